When an image comparison in the sallow shot tests fails, the comparison itself reports only false. A frame that was never written looks the same as one with the wrong size, the wrong depth or a single wrong pixel. The failure should say which file is missing, or how the two images differ and where, so that a failed run can be diagnosed from its log.

`SameImage` returns a plain `bool`. It gives false when either path does not exist, and otherwise returns whatever `samePixels` says about the two loaded worlds. These outcomes collapse into one value, so GoogleTest can print only that the expression was false, plus whatever the caller streams in. The comment inside the function promises that an unwritten frame fails with its name in the message, but nothing in the function puts a name there. The images are probably gone by the time anyone reads the log, because the fixture works in a temporary folder that is removed with its contents, so the message has to carry the diagnosis.

I make `SameImage` return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites that use those macros keep their form and any text they stream is still printed. The alternative is to have each caller print its own diagnosis, but that would repeat the file checks and the loading everywhere. Wrapping the comparison in a void helper full of `EXPECT` calls would also be worse, since the failure would then point at the helper instead of the calling line.

The verdict itself must not move. The missing-file check still comes before `ReadImage`, and `samePixels` still decides whether two existing images match. Only after it says no does a new helper, `Difference`, look for the reason. It checks size first, because walking two worlds of different dimensions would read outside one of them. It then checks the format, because pixels of different widths cannot be compared byte for byte. With both equal, it compares each pixel with `memcmp` over `bytesPerPixel()` bytes. This follows the byte equality that `samePixels` promises, works for 8-bit and float worlds alike, and steps along each row from its own start, so any slack at the end of a row is never compared.

Take two 8-bit images of 24x16 that differ only at x 5, y 3. Today the function returns false and says nothing more. With the change, the failure names both paths and adds "differing pixels: 1 of 384, the first at (5, 3)". If the first path is p.png and that file was never written, today's result is the same bare false, whereas the new message is "p.png does not exist". When both files are missing, only the first is named, which is enough to show that the output was not written.

The count and the first position together separate a stray pixel from a frame that is wrong throughout. I leave the channel values out, since printing them would need a separate branch for each pixel type. The only other thing needed is `<cstring>` for `std::memcmp`. No new test case is required, because the existing comparisons exercise the passing path and their outcome still rests on the same checks. The failure texts can be checked by hand by comparing two deliberately different images.

@@ -3,6 +3,7 @@
 // progress.
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,12 +81,39 @@
     }
     std::string Reference(int frame) const { return Path(Numbered("ref.", frame, 4, ".png")); }
 
-    static bool SameImage(const std::string &a, const std::string &b)
+    // How two worlds that are not the same differ: in size, in pixel format, or in which pixels.
+    static std::string Difference(const fxhost::World &a, const fxhost::World &b)
+    {
+        const auto size = [](const fxhost::World &world) {
+            return std::to_string(world.width()) + "x" + std::to_string(world.height());
+        };
+        if (size(a) != size(b)) return "the sizes are " + size(a) + " and " + size(b);
+        const int pixelBytes = a.bytesPerPixel();
+        if (a.format() != b.format())
+            return "the bytes per pixel are " + std::to_string(pixelBytes) + " and " + std::to_string(b.bytesPerPixel());
+        int differing = 0;
+        std::string first;
+        for (A_long y = 0; y < a.height(); ++y) {
+            for (A_long x = 0; x < a.width(); ++x) {
+                const uint8_t *pixelA = a.row<uint8_t>(y) + x * pixelBytes;
+                const uint8_t *pixelB = b.row<uint8_t>(y) + x * pixelBytes;
+                if (std::memcmp(pixelA, pixelB, static_cast<size_t>(pixelBytes)) == 0) continue;
+                if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return "differing pixels: " + std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) +
+               ", the first at " + first;
+    }
+
+    static testing::AssertionResult SameImage(const std::string &a, const std::string &b)
     {
         // A missing file counts as a mismatch and is not passed to ReadImage, so an unwritten
         // frame fails with its name in the message.
-        if (!fs::exists(a) || !fs::exists(b)) return false;
-        return ReadImage(a, 0).world->samePixels(*ReadImage(b, 0).world);
+        for (const std::string &path : {a, b})
+            if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+        const LoadedImage imageA = ReadImage(a, 0), imageB = ReadImage(b, 0);
+        if (imageA.world->samePixels(*imageB.world)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a << " and " << b << ": " << Difference(*imageA.world, *imageB.world);
     }
 
     std::vector<std::string> FilesStartingWith(const std::string &prefix) const
